When the board read from the machine disagrees with the game record, the end-to-end tests report that a `memcmp` result is not zero. That does not say which squares are wrong or at which point of the game, although one test can make this comparison several times. A failure should name each differing square with both contents, the number of recorded moves and the last one.

`machine_suit_partie` reads the machine's board with `fa_lire_echiquier` and compares its 64 bytes with `partie.position.cases` through `std::memcmp`. The check itself is right, but its failure output is nearly useless, because it holds an integer whose sign depends on the first differing byte and the expected 0. Since the expectation sits inside a helper, the reported line is also the same for every caller. Someone reading the log cannot tell a missed rook in a castling move from a wholly misplaced set-up.

Take a record that has played e2e4 from the start position while the machine has missed the move. The first difference is at e2, where the machine still holds 1 and the record holds 0, so today's message shows some positive number against 0. With the new output the same failure starts with `apres 1 coups (e2e4)`, followed by `e2 : machine P, partie .` and `e4 : machine ., partie P`. This says at once that the move never reached the machine.

I keep the `memcmp` expectation exactly as it is and stream the explanation after it, so the condition for passing does not change. Replacing it with one `EXPECT_EQ` per square would also locate the errors, but it would print a full failure block for each square and show raw piece codes. Two complete board diagrams are another option, yet the reader would then have to search for the difference. A list of differing squares is shorter in the usual case, where a few squares are wrong. The move count and the last recorded move help to tell which comparison failed without touching any caller.

Piece codes run from -6 to 6, with black negative, so `lettre` indexes a 13-character string at `piece + 6` and gives FEN letters, with a dot for an empty square. A faulty read could hold something outside that range, so those values become a question mark instead of indexing past the string. `ecarts` compares the codes and not the letters, so a square with an unknown code is still listed. When the record has no move yet, indexing its last entry would be wrong, so the message says `depart` in that case.

This text appears only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore give `ecarts` a small test of its own that needs no firmware image. It takes the start position and the same position after e2e4, and expects nothing for identical boards and exactly two lines for the move. The complete text pins the a1-first order, the square names and which side is the machine's. Swapping the two arguments or the rank and file arithmetic would break it.

@@ -14,6 +14,25 @@
 namespace {
 
 int sq(const char* t) { return (t[0] - 'a') + 8 * (t[1] - '1'); }
+
+// FEN letter of a piece code, '.' for an empty square, '?' for a code that is no piece.
+char lettre(int8_t piece) {
+    if (piece < -6 || piece > 6) return '?';
+    return "kqrbnp.PNBRQK"[piece + 6];
+}
+
+// One line for each square where the machine's board and the record differ, a1 first.
+std::string ecarts(const int8_t* machine, const int8_t* note) {
+    std::string s;
+    for (int c = 0; c < 64; ++c) {
+        if (machine[c] == note[c]) continue;
+        char ligne[40];
+        std::snprintf(ligne, sizeof ligne, "%c%d : machine %c, partie %c\n", 'a' + c % 8, 1 + c / 8,
+                      lettre(machine[c]), lettre(note[c]));
+        s += ligne;
+    }
+    return s;
+}
 
 struct Entree {
     uint8_t ply;  // 0xFF any
@@ -96,7 +115,10 @@
     static void machine_suit_partie() {
         int8_t cases[64];
         ASSERT_EQ(fa_lire_echiquier(cases), 1);
-        EXPECT_EQ(std::memcmp(cases, partie.position.cases, 64), 0);
+        EXPECT_EQ(std::memcmp(cases, partie.position.cases, 64), 0)
+            << "apres " << partie.nb_coups << " coups ("
+            << (partie.nb_coups > 0 ? partie.coups[partie.nb_coups - 1] : "depart") << ")\n"
+            << ecarts(cases, partie.position.cases);
     }
 
     static size_t compter(const std::string& texte, const std::string& motif) {
@@ -109,6 +131,17 @@
 };
 
 }  // namespace
+
+TEST(EcartsEchiquier, NamesTheDifferingSquares) {
+    regles::Echiquier avant;
+    regles::position_initiale(avant);
+    regles::Coup c;
+    ASSERT_EQ(regles::trouver_coup(avant, "e2e4", &c), 1);
+    regles::Echiquier apres = avant;
+    regles::jouer_coup(apres, c);
+    EXPECT_EQ(ecarts(avant.cases, avant.cases), "");
+    EXPECT_EQ(ecarts(avant.cases, apres.cases), "e2 : machine P, partie .\ne4 : machine ., partie P\n");
+}
 
 TEST_F(BoutEnBout, BootSelectsInfiniteLevelAndKeepsSnapshot) {
     const int32_t avant = demarrages;
